The canvas tests leave gaps in what they check. They never draw a rectangle, ellipse or polygon, so a shape outlined or filled with the wrong tool, or reaching past its bounds, passes unnoticed. The checks on the dotted line, on `fillRect` and on system colours look at one row or one pixel, so stray or missing pixels elsewhere go unseen.

Please cover the three shapes, including a rectangle drawn with a clear brush, and make those existing checks account for the whole image. `fillRect` should also be shown to draw no outline when the canvas has a pen. All current checks should stay.

`Picture` gives a test one way to look at its result, `at(x, y)`, which reads a single pixel. That suits a question such as "what colour is the middle", but it says nothing about where a drawing call stops. The checks built on it share this limit. The system colour test compares the pixel at (1, 1) with `original` and later with `changed`, so a fill that missed the last row or column of that picture would still pass.

The dotted line has a similar gap. The present checks count pixels in the area {0, 29, 60, 30}, which is the row the line runs along. They show that both blue and yellow occur there and that no white is left. They do not show that the rows above are untouched, so a line that also marked row 28 would satisfy them.

The larger gap is the shapes. `TCanvas` declares `rectangle`, `ellipse` and `polygon`, and these are the calls where pen and brush work together, one for the outline and the other for the inside. If one of them asked for only one of the two tools, the DC's own pen or brush would be used instead, and only the colours on the image would reveal it. The canvas tests draw none of the three, so I want cases that look at the outline, the inside and the outside of each.

I start with a small helper on `Picture`, `count(color)`, which calls `countPixels` over the full width and height of the bitmap. `countPixels` already takes a DC, an area and a colour, so I could write the area out in every check. However, the whole image is the same question each time, and the bitmap already knows its size. I do not give `Picture` a choice of background colour, because I cannot be sure that a canvas without a brush fills with anything but the window colour. White is enough if the shapes use other colours.

For the rectangle, exact counts are better than samples. With `rectangle(2, 2, 12, 10)` GDI leaves the right and bottom coordinates outside, so the shape covers 10 by 8 pixels. A one-pixel outline takes 2 * 10 + 2 * 6 = 32 of them, the inside is 8 * 6 = 48, and 400 - 80 = 320 pixels of a 20 by 20 picture stay white. Counts alone would accept a shifted shape, so I also check that the opposite corners (2, 2) and (11, 9) are blue. The default pen is probably solid and one pixel wide. The dotted-line test supports the width, because a wider pen would probably not leave gaps in the dotted style.

The clear brush deserves its own step, since style 1 is documented as clear in `TBrushData`. I draw the same rectangle again over the yellow inside, with a green pen and a brush that is first set to red and then made clear. The 48 yellow pixels must survive and the outline must become 32 green ones. Red matters here: if the brush stayed yellow, a brush that wrongly remained solid would repaint yellow on yellow and go unnoticed. The same step shows that a changed pen colour reaches the next drawing call.

An ellipse has no outline count that I would want to fix in a test, because the exact pixels of a curve depend on the rasteriser. I therefore check points that follow from the geometry. For `ellipse(0, 0, 20, 20)` the centre is yellow, the middle of each side of the bounding square is blue, and its four corners stay white. The corners tell an ellipse from a rectangle, and the side points show that it reaches its bounds.

The polygon goes into the right half of the same picture, so the two shapes do not overlap. Its points are (20, 19), (39, 19) and (39, 0). All three must be blue, (35, 15) lies inside and must be yellow, and (22, 3) lies outside and must stay white. The side from the last point back to the first is the one a caller does not spell out. It is an exact diagonal on which x + y is 39, so (29, 10) lies on it and must be blue, which shows that the shape is closed.

`fillRect` is the counterpart to these shapes, because it should use the brush alone. After the existing yellow case I give the same canvas a red pen, fill again and count the yellow pixels of the 10 by 10 image. The answer must be 100. The present check reads one pixel of the image after each fill, and an outline along the border would not change that pixel.

The remaining places gain a whole-image count beside the check they already have. After the dotted line, 60 * 29 = 1740 pixels must still be white. In the system colour test all 4 * 4 = 16 pixels must have the old colour and later the new one. I keep the single-pixel checks next to the counts, because a failing `at` prints the colour that was found, while a failing count only says how many pixels matched.

@@ -16,6 +16,10 @@
     }
     ~Picture() { bitmap->free(); }
     COLORREF at(int x, int y) const { return GetPixel(canvas->dc, x, y); }
+    // Pixels of the colour in the whole image.
+    int count(COLORREF color) const {
+        return countPixels(canvas->dc, {0, 0, bitmap->width, bitmap->height}, color);
+    }
     TBitmap* bitmap;
     TCanvas* canvas;
 };
@@ -38,6 +42,7 @@
     for (COLORREF color : {blue, yellow})
         EXPECT_GT(countPixels(canvas.dc, {0, 29, 60, 30}, color), 5);
     EXPECT_EQ(countPixels(canvas.dc, {0, 29, 60, 30}, white), 0);
+    EXPECT_EQ(picture.count(white), 60 * 29); // the rows above are untouched
 
     canvas.fontTool().setColor(colour(black));
     const SIZE extent = canvas.textExtent("Жy");
@@ -46,6 +51,52 @@
     EXPECT_GT(countPixels(canvas.dc, half, black), 3);
     EXPECT_EQ(countPixels(canvas.dc, {half.right, 0, 60, 28}, black), 0);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), canvas.fontTool().getToolHandle());
+}
+
+// The right and bottom coordinates lie outside the shape; a clear brush keeps
+// what the outline encloses.
+TEST_F(CanvasTest, ARectangleIsOutlinedByThePenAndFilledByTheBrushUnlessThatIsClear) {
+    Picture picture(20, 20);
+    TCanvas& canvas = *picture.canvas;
+    const int outline = 2 * 10 + 2 * 6, inside = 8 * 6, outside = 20 * 20 - 10 * 8;
+    canvas.penTool().setColor(colour(blue));
+    canvas.brushTool().setColor(colour(yellow));
+    canvas.rectangle(2, 2, 12, 10);
+    EXPECT_EQ(picture.at(2, 2), blue);
+    EXPECT_EQ(picture.at(11, 9), blue);
+    EXPECT_EQ(picture.count(blue), outline);
+    EXPECT_EQ(picture.count(yellow), inside);
+    EXPECT_EQ(picture.count(white), outside);
+
+    canvas.penTool().setColor(colour(green));
+    canvas.brushTool().setColor(colour(red)); // would show if the brush still filled
+    canvas.brushTool().setBrushStyle(1);      // clear
+    canvas.rectangle(2, 2, 12, 10);
+    EXPECT_EQ(picture.count(green), outline);
+    EXPECT_EQ(picture.count(yellow), inside);
+    EXPECT_EQ(picture.count(white), outside);
+}
+
+// Side by side: the ellipse in the left half, a triangle in the right one.
+TEST_F(CanvasTest, AnEllipseFillsItsBoundsButTheCornersAndAPolygonIsClosed) {
+    Picture picture(40, 20);
+    TCanvas& canvas = *picture.canvas;
+    canvas.penTool().setColor(colour(blue));
+    canvas.brushTool().setColor(colour(yellow));
+    canvas.ellipse(0, 0, 20, 20);
+    EXPECT_EQ(picture.at(10, 10), yellow);
+    for (const POINT& side : {POINT{10, 0}, POINT{0, 10}, POINT{19, 10}, POINT{10, 19}})
+        EXPECT_EQ(picture.at(side.x, side.y), blue);
+    for (const POINT& corner : {POINT{0, 0}, POINT{19, 0}, POINT{0, 19}, POINT{19, 19}})
+        EXPECT_EQ(picture.at(corner.x, corner.y), white);
+
+    const POINT points[]{{20, 19}, {39, 19}, {39, 0}};
+    canvas.polygon(points, 3);
+    for (const POINT& point : points)
+        EXPECT_EQ(picture.at(point.x, point.y), blue);
+    EXPECT_EQ(picture.at(29, 10), blue); // on the side back to the first point
+    EXPECT_EQ(picture.at(35, 15), yellow);
+    EXPECT_EQ(picture.at(22, 3), white);
 }
 
 TEST_F(CanvasTest, FillRectUsesTheCanvasBrushThenTheOwnersThenItsColourThenTheWindowColour) {
@@ -71,6 +122,9 @@
     EXPECT_EQ(fill(*owned), green);
     owned->brushTool().setColor(colour(yellow));
     EXPECT_EQ(fill(*owned), yellow);
+    owned->penTool().setColor(colour(red)); // a pen adds no outline
+    EXPECT_EQ(fill(*owned), yellow);
+    EXPECT_EQ(countPixels(image.dc, {0, 0, 10, 10}, yellow), 10 * 10);
     EXPECT_EQ(plain->color(), colour(green));
 }
 
@@ -82,10 +136,12 @@
     picture.canvas->brushTool().setColor(clButtonFace);
     picture.canvas->fillRect({0, 0, 4, 4});
     EXPECT_EQ(picture.at(1, 1), original);
+    EXPECT_EQ(picture.count(original), 4 * 4);
     SetSysColors(1, &index, &changed);
     picture.canvas->fillRect({0, 0, 4, 4});
     SetSysColors(1, &index, &original);
     EXPECT_EQ(picture.at(1, 1), changed);
+    EXPECT_EQ(picture.count(changed), 4 * 4);
     pumpMessages();
 }
 
